When the lint looks for the files of a server, it walks the language folders of the alarm tables and the folder of the device-type configuration files. A folder that cannot be opened counts as empty, as intended. A folder that opens but fails partway through the listing raises an exception instead, and everything found so far is lost with it. A read error in the middle of either folder should end only that walk. The entries reached before the error should still count, and the search should go on. Results for folders that read cleanly must stay as they are.

The search for server files walks two folders. `addAlarmTables` goes through the language folders below `pub/i18n`, and `addUnused` goes through the folder returned by `getDevTypeXMLPath()`. Both use a range-based `for` over `fs::directory_iterator(oFolder, oIgnored)`. The comment in `addAlarmTables` states the intent: a missing or unreadable folder gives an empty walk instead of an exception.

That intent is only half met. The `std::error_code` passed to the constructor covers the opening of the folder and nothing after it. A range-based `for` advances with `operator++`, which takes no error code and reports a failed read by throwing `std::filesystem::filesystem_error`. So a folder that cannot be opened is harmless, while a folder that opens and then fails on a later entry, for example on a network mount that drops out, throws out of the loop. `oIgnored` looks as if it protected the whole walk, which makes the gap easy to overlook.

The cost is larger than one folder. The server lint initialises its `m_stFiles` member directly from `findServerFiles()`, so an exception from either walk leaves that initialiser, and the collected files go with it. The lint interface also promises that no operation throws. Something further up probably catches the exception, which still has to be checked, but even then one bad directory read would cost the whole result.

The standard library already has the right tool: `directory_iterator::increment(std::error_code&)` reports the failure through its argument and turns the iterator into the end iterator. A range-based `for` cannot call it, so the loop has to be written out. I do not want that loop twice, because the two walks have the same weakness for the same reason. I therefore put it into one small helper, `listFolder`, which returns the paths of the entries it reached. Both callers keep their range-based `for`, now over a plain vector.

I considered a `try` block around each loop. It would also keep the entries handled before the failure, but it would mix two styles of error handling in code that already uses error codes. It would also catch `filesystem_error` from anything else in the loop body. Handling the error at the increment keeps it to the one operation that can fail in this way.

Take a configuration folder whose listing yields `a.xml` and `b.xml` and then fails, where `a.xml` belongs to a device type and `b.xml` to none. With the present lines, `b.xml` goes into `lstUnused`, the next `operator++` throws, and the caller gets nothing at all. With the new lines, `listFolder` returns the two paths, `a.xml` is found in `mapFile` and skipped, `b.xml` goes into `lstUnused`, and the function returns normally. Likewise, if the language folder yields `en` and then fails, the tables below `en` still get their kinds and the search goes on to the unused files.

A partial listing cannot produce a false entry in `lstUnused`. Each path is judged on its own against `mapFile`, so a file that the walk does not reach is simply not mentioned. The alarm tables behave the same way: a language that is not reached contributes no table. An incomplete answer is therefore still correct in what it does say, and that is why I keep the reached entries instead of discarding them. What is lost is any sign that the walk broke off. The present code gives no such sign for a folder that cannot be opened either, so I leave that alone.

Each loop also checks whether something is a regular file, and both checks borrow the `oIgnored` variable of the walk. Once the walk owns its error code, that variable would remain only for these checks. A second helper, `isFile`, holds it instead, and something that cannot be examined still counts as no file. `addUnused` used to ask the directory entry and now asks by path. Both forms follow symbolic links, so the answer is the same. It may cost one more status query per file where the entry had its type cached, which hardly matters in a lint run.

For folders that read cleanly nothing changes. Opening errors still give an empty list, the path strings are built in the same way from `oFolder.string()` and the file name, and the comparison with `mapFile` is untouched. The paths are collected before they are examined, which costs a little memory for the length of one folder. The comment about the error code moves to `listFolder` and now describes what happens at opening and at a later read.

A test should pin down the cases that are easy to build: a missing folder gives no entries and no exception, and a folder with one used and one unused file gives exactly the unused one. A subfolder there must stay out of `lstUnused`. The failure in mid-listing is hard to provoke on an ordinary file system and probably needs a fault-injecting mount or a replaced `readdir`. If neither is at hand, that branch rests on the documented behaviour of `increment`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lint
 {
@@ -18,6 +19,31 @@
 // Each path is relative to one language folder. The position of a path matches that of its kind in
 // arKind in addAlarmTables.
 constexpr const char* ALARM_TABLES[] = {"kivo/fm/dc_tbl_alm_exp_info.xml", "kivo/fm/dc_tbl_RegInfo.xml"};
+
+// The paths of the entries of a folder, in no particular order. A missing or unreadable folder
+// gives none; one that fails while it is being read gives those that were reached before. The loop
+// is written out because a range-based for advances with operator++, which throws on a read error,
+// while increment() takes the error code and makes the iterator the end.
+std::vector<fs::path> listFolder(const fs::path& oFolder)
+{
+    std::vector<fs::path>        lstEntry;
+    std::error_code              oIgnored;
+    fs::directory_iterator       itEntry(oFolder, oIgnored);
+    const fs::directory_iterator itEnd{};
+    while (itEntry != itEnd)
+    {
+        lstEntry.push_back(itEntry->path());
+        itEntry.increment(oIgnored);
+    }
+    return lstEntry;
+}
+
+// What cannot be looked at counts as no file.
+bool isFile(const fs::path& oPath)
+{
+    std::error_code oIgnored;
+    return fs::is_regular_file(oPath, oIgnored);
+}
 
 // Files that were not found, or have no path, are skipped. A file shared by several types keeps
 // the kind of the last plan that named it. Checking only the back of lstType is enough to list a
@@ -63,33 +89,30 @@
 // The tables of every language that is there, not only of the one in use.
 void addAlarmTables(StServerFiles& stFiles)
 {
-    // The error code makes a missing or unreadable folder give an empty walk instead of an
-    // exception.
-    const fs::path  oFolder = ns_kivosdk_wrap::GetEnvValue("ENV_ROOT", false, true) + "pub/i18n";
-    std::error_code oIgnored;
-    for (const fs::directory_entry& oLanguage : fs::directory_iterator(oFolder, oIgnored))
+    const fs::path oFolder = ns_kivosdk_wrap::GetEnvValue("ENV_ROOT", false, true) + "pub/i18n";
+    for (const fs::path& oLanguage : listFolder(oFolder))
     {
         const EnFileKind arKind[] = {EnFileKind::AlarmExplanation, EnFileKind::AlarmRegistration};
         for (std::size_t nAt = 0; nAt < std::size(ALARM_TABLES); ++nAt)
         {
-            const fs::path oTable = oLanguage.path() / ALARM_TABLES[nAt];
+            const fs::path oTable = oLanguage / ALARM_TABLES[nAt];
             // Alarm tables get a kind but no types.
-            if (fs::is_regular_file(oTable, oIgnored))
+            if (isFile(oTable))
                 stFiles.mapFile[oTable.string()].enKind = arKind[nAt];
         }
     }
 }
 
 // Must run after the other two steps: a file is unused when its exact path string is no key of
-// mapFile. The list is sorted so that it comes out in the same order on every run.
+// mapFile. Each file is judged by itself, so a folder that was read only in part leaves files out
+// but names no wrong one. The list is sorted so that it comes out in the same order on every run.
 void addUnused(StServerFiles& stFiles)
 {
-    const fs::path  oFolder = CXMLConfigDatabase::getDevTypeXMLPath();
-    std::error_code oIgnored;
-    for (const fs::directory_entry& oEntry : fs::directory_iterator(oFolder, oIgnored))
+    const fs::path oFolder = CXMLConfigDatabase::getDevTypeXMLPath();
+    for (const fs::path& oEntry : listFolder(oFolder))
     {
-        std::string strPath = oFolder.string() + oEntry.path().filename().string();
-        if (oEntry.is_regular_file(oIgnored) && stFiles.mapFile.count(strPath) == 0)
+        std::string strPath = oFolder.string() + oEntry.filename().string();
+        if (isFile(oEntry) && stFiles.mapFile.count(strPath) == 0)
             stFiles.lstUnused.push_back(std::move(strPath));
     }
     std::sort(stFiles.lstUnused.begin(), stFiles.lstUnused.end());
